The rule that riders cover the first lap's gates once and then repeat the normal lap's is worked out by hand in several functions: lap counts, lap times, timed sections, section averages and the finish. The bounds check that turns a live-order row into a bike is repeated as well. A change to either rule has to be made in several places that can drift apart. Please restructure the code so that each rule is stated once and the rest relies on it, with the finish decision readable on its own. Callers must get exactly the results they get today.

Gate positions run through the first lap's entries once and then through the normal lap's entries repeatedly. The present code has no single place for that rule. Each function loads first_lap_count and normal_lap_count, often into locals F and P, and derives its own formula from them.

The copies are easy to find. gate_entry_at computes F + (k - F) % P, and average_section_ticks computes the same expression for c. bike_get_lap divides by the normal lap's length and adds one, and the finish code in bike_update_gates does so again with j + 1. bike_get_lap_time computes F - 1 + P * (m - 1) for a lap's last gate, and the finish code repeats it with a cast to long long. timed_gates_before has a division and a remainder of its own.

Nothing is miscalculated today, as far as I can tell from working the formulas through. The weakness is that five functions must agree on where a lap ends, and no line forces them to. An off-by-one slip in one of them would let the lap count, the lap time and the finish disagree about the same gate.

Three questions cover all these uses: which index of lap_sequence a position reads, how many laps a count of crossed gates completes, and at which position lap m ends. I make each one a small static function: sequence_index, laps_in and lap_end. They read loaded_track directly, as gate_entry_at already does. A struct holding both lengths would work too, but every caller would have to build one first, and nothing here needs more than one track at a time.

gate_completes_lap can then be expressed through the other two: position k completes a lap when lap_end(laps_in(k + 1)) is k. With F = 5 and P = 4, position 8 gives after = 4 in the present code, and 4 % 4 is 0, so it completes a lap. In the new code laps_in(9) is 2 and lap_end(2) is 8, so the answer is the same. For position 7, laps_in(8) is 1 and lap_end(1) is 4, so both versions say no. A position inside the first lap gives no completed laps, and the function returns 0 before it compares anything.

The division by normal_lap_count brings a precondition: has_gates must hold first. laps_in divides only once the first lap is complete, and sequence_index takes the remainder only beyond the first lap, so both divide under the same condition as the expressions they replace. bike_get_lap still asks has_gates before it calls laps_in and returns 0 without gates.

In bike_get_lap_time, the start of lap m is now simply the end of lap m - 1, which says more than end - P. For lap 2 with the same lengths, both versions read positions 4 and 8. Lap 1 still counts from race_state.start_tick. lap_end returns long long because the finish code asks about the final lap, which is RACE_LAP_NOT_FIXED in a timed race until it is fixed. The casts back to int are safe here because m has already been limited to the laps the rider has completed.

timed_gates_before has to split a count into the first lap, whole normal laps and the lap just begun. For k = 11, the present line takes (11 - 5) / 4 = 1 normal lap and a remainder of 2. The new one gets laps_in(11) = 2, so one normal lap after the first, and begun = 11 - 1 - 8 = 2. When k equals F, begun is 0 and the result is first_lap_timed, as it is now.

The second repeated rule is the way from a live-order row to a bike. average_section_ticks, rider_off_course and the finish code each read the slot, compare it with 0 and MAX_RIDER_SLOTS, and deal with an empty slot in their own way. live_rider does this once and returns the rider_slot or null. I return the slot rather than the bike because the average also needs the slot's kind, to leave out an online local human without a grid position. live_rider also returns null for a row at or past live_order_count, so asking for the leader needs no separate count check.

average_section_ticks currently nests two averages: one over a rider's laps and one over the field. I move the inner one into rider_section_ticks, so that the outer loop only decides who counts and adds up samples. A first-lap section still gives one direct sample. For a section from 9 to 10 with F = 5 and P = 4, the loop still starts at position 5 and advances by 4, so it visits 5, 9, 13 and so on while the end of the section lies below gates_crossed. Each rider's mean is still an integer division before it joins the field's sum, which keeps the rounding identical.

The old loop also tests that a rider's mean is not negative. clean_run already refuses a run whose end tick lies before its start tick, so a sum of its results cannot be negative and the test can never fail. I leave it out and say so in the comment of clean_run, since rider_section_ticks now relies on it. That comment also calls the end position b, although the parameter is e and b is the bike, so I correct the name at the same time.

The finish decision becomes finishes_race, which takes the position just crossed. The rider finishes at a lap end when it has completed final_lap itself, or when the leader has passed the final lap's last gate. Take a final lap of 3, whose end is position 12, and a rider crossing position 8 on its second lap. With the leader at 13 gates, both versions compare 13 > 12 and finish the rider. With the leader at 12 gates, both let it ride on. The present code needs a special final_gate of 0 when L is not positive, but any completed lap count already satisfies laps >= L in that case. Testing the rider's own laps first therefore makes the special case unnecessary.

The order of statements matters in one respect. The rider crossing the gate may itself be the leader, so the count in gates_crossed has to be stored before the decision is made. The new call stays where the old block is, after gates_crossed and in_last_gate are set, and the !b->finished guard stays in the caller. bike_check_finished, which gates.h describes with a similar rule, probably has its own copy of the arithmetic. I do not touch it, and whether it could share this code still has to be checked.

No public signature changes, so the HUD, the results, the autopilot and the line learning keep calling the same functions. Tests should pin the boundaries where a slip would show: F - 2, F - 1 and F for lap completion, and a track whose two laps are one gate each. They should also cover a lapped rider with the leader exactly at and one past the final gate, a final lap of 0, and a live-order row that names an empty slot. For the averages, a rider with many laps should weigh the same as a rider with one.

@@ -3,7 +3,8 @@
  * normal lap's entries over and over. A rider has a list of crossing ticks by position, with -1
  * for unknown, and a count of gates crossed. bike_update_gates tests the front wheel against the
  * gates around that count, stores the tick and decides the finish. Lap counts, lap times, section
- * averages and the off-course test are worked out from those counts and ticks.
+ * averages and the off-course test are worked out from those counts and ticks. How positions fall
+ * into laps is stated in sequence_index, laps_in and lap_end, which the rest builds on.
  */
 #include "sim/gates.h"
 
@@ -27,16 +28,34 @@
   return t.checkpoint_count > 0 && t.first_lap_count > 0 && t.normal_lap_count > 0;
 }
 
-int gate_entry_at(int k) {
-  const loaded_track_record &t = loaded_track;
-  int F = t.first_lap_count, P = t.normal_lap_count;
+// The index in lap_sequence that position k reads: the first lap once, then the normal lap over
+// and over.
+static int sequence_index(int k) {
+  int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
   // With F = 3 and P = 2, position 6 reads index 3 + 3 % 2 = 4.
-  return k < F ? t.lap_sequence[k] : t.lap_sequence[F + (k - F) % P];
-}
+  return k < F ? k : F + (k - F) % P;
+}
+
+// The laps completed with n gates crossed.
+static int laps_in(int n) {
+  int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
+  // With F = 5 and P = 4, 5 to 8 gates make one lap and 9 make two.
+  return n < F ? 0 : (n - F) / P + 1;
+}
+
+// The position of the last gate of lap m, counted from 1. Wide, because a final lap that is not
+// fixed yet lies far beyond any position a rider reaches.
+static long long lap_end(int m) {
+  int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
+  // With F = 5 and P = 4, lap 1 ends at position 4 and lap 2 at position 8.
+  return F - 1 + (long long)P * (m - 1);
+}
+
+int gate_entry_at(int k) { return loaded_track.lap_sequence[sequence_index(k)]; }
 
 int gate_completes_lap(int k) {
-  int after = k + 1 - loaded_track.first_lap_count;
-  return after >= 0 && after % loaded_track.normal_lap_count == 0;
+  int laps = laps_in(k + 1);
+  return laps > 0 && lap_end(laps) == k;
 }
 
 // The remainder strips the untimed flag from the entry, leaving the checkpoint's index.
@@ -74,12 +93,7 @@
   b->stopped = 0;
 }
 
-int bike_get_lap(const bike_record *b) {
-  if (!has_gates() || b->gates_crossed < loaded_track.first_lap_count)
-    return 0;
-  // With a first lap of 5 and normal laps of 4, 5 to 8 gates make one lap and 9 make two.
-  return (b->gates_crossed - loaded_track.first_lap_count) / loaded_track.normal_lap_count + 1;
-}
+int bike_get_lap(const bike_record *b) { return has_gates() ? laps_in(b->gates_crossed) : 0; }
 
 float bike_get_lap_time(const bike_record *b, int m) {
   if (!has_gates())
@@ -89,11 +103,9 @@
     m = c;
   if (m <= 0 || m > c)
     return 0;
-  int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
-  // With F = 5 and P = 4, lap 2 ends at position 8 and began at position 4, the end of lap 1.
-  int end = F - 1 + P * (m - 1);
-  int t0 = m == 1 ? race_state.start_tick : bike_get_gate_tick(b, end - P);
-  int t1 = bike_get_gate_tick(b, end);
+  // A lap begins where the one before it ended, the first one when the start gates drop.
+  int t0 = m == 1 ? race_state.start_tick : bike_get_gate_tick(b, (int)lap_end(m - 1));
+  int t1 = bike_get_gate_tick(b, (int)lap_end(m));
   if (t0 == -1 || t1 == -1)
     return 0;
   return (float)((double)(t1 - t0) * TICK_SECONDS);
@@ -111,15 +123,18 @@
   if (!has_gates() || k <= 0)
     return 0;
   const loaded_track_record &t = loaded_track;
-  int F = t.first_lap_count, P = t.normal_lap_count;
-  if (k < F)
+  int laps = laps_in(k);
+  if (laps == 0)
     return timed_in(t.lap_sequence, k);
   // Adds the first lap, the whole normal laps and the begun one, so past laps need not be walked.
-  return t.first_lap_timed + (k - F) / P * t.normal_lap_timed + timed_in(t.lap_sequence + F, (k - F) % P);
-}
-
-// The ticks from position a to b of one rider, when it has a clean run over
-// them (every position between known, a before 0 counting as tick 0).
+  int begun = k - 1 - (int)lap_end(laps);
+  return t.first_lap_timed + (laps - 1) * t.normal_lap_timed +
+         timed_in(t.lap_sequence + t.first_lap_count, begun);
+}
+
+// The ticks from position a to e of one rider, when it has a clean run over
+// them (every position between known, a before 0 counting as tick 0). Never
+// negative: a run that ends before it begins is not clean.
 static bool clean_run(const bike_record *b, int a, int e, long long *ticks) {
   int d = a < 0 ? 0 : bike_get_gate_tick(b, a), t = bike_get_gate_tick(b, e);
   if (d == -1 || t == -1 || t - d < 0)
@@ -131,37 +146,48 @@
   return true;
 }
 
+// The slot of the rider in row r of the live order; null when there is no such row, or when it
+// names no slot or an empty one.
+static const rider_slot *live_rider(int r) {
+  if (r >= race_state.live_order_count)
+    return nullptr;
+  int slot = race_state.live_order[r].slot;
+  if (slot < 0 || slot >= MAX_RIDER_SLOTS || !rider_slots.slot[slot].bike)
+    return nullptr;
+  return &rider_slots.slot[slot];
+}
+
+// One rider's sample for the section from position start to end; false when it has no clean run.
+static bool rider_section_ticks(const bike_record *b, int start, int end, long long *ticks) {
+  // A first-lap section is ridden once, so a rider gives one sample directly.
+  if (start < loaded_track.first_lap_count)
+    return clean_run(b, start, end, ticks);
+  // Later sections recur every normal lap. The rider's laps are averaged here, so one with many
+  // laps weighs no more in the field's average than one with few.
+  int span = end - start, laps = 0;
+  long long lap_sum = 0, lap_ticks = 0;
+  for (int at = sequence_index(start); at + span < b->gates_crossed; at += loaded_track.normal_lap_count)
+    if (clean_run(b, at, at + span, &lap_ticks))
+      lap_sum += lap_ticks, laps++;
+  if (laps == 0)
+    return false;
+  *ticks = lap_sum / laps;
+  return true;
+}
+
 int average_section_ticks(int start, int end) {
   if (!has_gates())
     return 0;
-  int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
-  long long sum = 0;
+  long long sum = 0, ticks = 0;
   int samples = 0;
   for (int r = 0; r < race_state.live_order_count; r++) {
-    int slot = race_state.live_order[r].slot;
-    if (slot < 0 || slot >= MAX_RIDER_SLOTS || !rider_slots.slot[slot].bike)
+    const rider_slot *s = live_rider(r);
+    if (!s)
       continue;
-    if (race_client.online && rider_slots.slot[slot].kind == RIDER_LOCAL_HUMAN &&
-        race_client.grid_position == NO_RIDER_SLOT)
+    if (race_client.online && s->kind == RIDER_LOCAL_HUMAN && race_client.grid_position == NO_RIDER_SLOT)
       continue;
-    const bike_record *b = rider_slots.slot[slot].bike;
-    long long ticks;
-    // A first-lap section is ridden once, so a rider gives one sample directly.
-    if (start < F) {
-      if (clean_run(b, start, end, &ticks))
-        sum += ticks, samples++;
-      continue;
-    }
-    // Later sections recur every P positions. Each rider's laps are averaged first, so one with
-    // many laps weighs no more than one with few.
-    int span = end - start, c = F + (start - F) % P;
-    long long lap_sum = 0;
-    int laps = 0;
-    for (int at = c; at + span < b->gates_crossed; at += P)
-      if (clean_run(b, at, at + span, &ticks))
-        lap_sum += ticks, laps++;
-    if (laps > 0 && lap_sum / laps >= 0)
-      sum += lap_sum / laps, samples++;
+    if (rider_section_ticks(s->bike, start, end, &ticks))
+      sum += ticks, samples++;
   }
   return samples ? (int)(sum / samples) : NO_SAMPLE_TICKS;
 }
@@ -179,10 +205,10 @@
   if (race_state.live_order_count < 2)
     return 0;
   for (int r = 0; r < race_state.live_order_count; r++) {
-    int slot = race_state.live_order[r].slot;
-    const bike_record *o = slot >= 0 && slot < MAX_RIDER_SLOTS ? rider_slots.slot[slot].bike : nullptr;
-    if (!o)
+    const rider_slot *s = live_rider(r);
+    if (!s)
       continue;
+    const bike_record *o = s->bike;
     // A rider who is no further, this one included, ends the search without a verdict.
     if (o->gates_crossed <= a)
       return 0;
@@ -203,6 +229,20 @@
 }
 
 int bike_gates_timed(const bike_record *b) { return has_gates() && !b->finished; }
+
+// Whether crossing position j ends the rider's race. The rider's own count must be stored before,
+// since the rider may be the leader.
+static bool finishes_race(int j) {
+  if (!gate_completes_lap(j))
+    return false;
+  int L = race_state.final_lap;
+  if (laps_in(j + 1) >= L)
+    return true;
+  // With F = 5, P = 4 and L = 3 the race's final gate is position 12. Once the leader is past it,
+  // a lapped rider finishes at its next lap end, even with laps to go.
+  const rider_slot *leader = live_rider(0);
+  return leader && leader->bike->gates_crossed > lap_end(L);
+}
 
 // Tries positions n - 3, n - 2, n, n + 1 and n + 2 in turn. Say gate 4 is skipped and 5 crossed:
 // the count becomes 6 and position 4 stays -1. Riding back through 4 sets the count to 5, so gate
@@ -252,24 +292,9 @@
   b->gates_crossed = j + 1;
   b->in_last_gate = 1;
 
-  int F = loaded_track.first_lap_count, P = loaded_track.normal_lap_count;
-  if (gate_completes_lap(j) && !b->finished) {
-    int L = race_state.final_lap;
-    // With F = 5, P = 4 and L = 3 this is position 12. Once the leader is past it, a lapped rider
-    // finishes at its next lap end, even with laps to go.
-    long long final_gate = L > 0 ? F - 1 + (long long)P * (L - 1) : 0;
-    int leader_gates = -1;
-    if (race_state.live_order_count > 0) {
-      int slot = race_state.live_order[0].slot;
-      const bike_record *leader = slot >= 0 && slot < MAX_RIDER_SLOTS ? rider_slots.slot[slot].bike : nullptr;
-      if (leader)
-        leader_gates = leader->gates_crossed;
-    }
-    int laps = (j + 1 - F) / P + 1;
-    if (leader_gates > final_gate || laps >= L) {
-      b->finished = 1;
-      c.finished = 1;
-    }
+  if (!b->finished && finishes_race(j)) {
+    b->finished = 1;
+    c.finished = 1;
   }
   // Cleared only after was_stopped has been read, so the next gate starts afresh.
   b->stopped = 0;
